When a codec's parameters contain `ptime` or `maxptime`, we write them into the `a=fmtp` line with everything else. RFC 7587 maps these two Opus parameters to the section attributes `a=ptime` and `a=maxptime`, so an engine that follows it can miss the requested packet length.

Both the answer and the offer should carry them as section attributes instead of in `a=fmtp`. If several codecs of one section give a time, the smallest applies, and the written `ptime` must not exceed `maxptime`. Values that are not positive decimal numbers should stay in `a=fmtp`. Sections without these parameters must come out as today.

`codecLines` treats a codec's parameters as one flat set. It walks the object in iteration order, joins every entry as `key=value` with semicolons, and writes the result as the `a=fmtp` line for that payload type. That is right for `minptime` or `useinbandfec`, which are format parameters. It is not right for `ptime` and `maxptime`, because RFC 7587 maps those two to the media-level attributes `a=ptime` and `a=maxptime`.

The effect is easy to miss, since the text still parses. An engine that looks for the packet time where the RFC puts it finds no attribute and probably falls back to its own default. In the answer this matters most: the unit's parameters there tell our sending side how much audio to pack into one packet. In the offer they describe what the unit is going to send us.

Take `sendAnswer` with local payload type 111 and `remoteParameters` of `minptime` 10, `useinbandfec` 1, `ptime` 20 and `maxptime` 60, in that order. Today the section contains `a=fmtp:111 minptime=10;useinbandfec=1;ptime=20;maxptime=60` and no packet time attribute. With the change it contains `a=fmtp:111 minptime=10;useinbandfec=1`, then any `a=rtcp-fb` lines, then `a=ptime:20` and `a=maxptime:60`, and then `a=mid`.

I considered writing the attributes inside `codecLines`, straight after the `a=fmtp` line. That works for the answer, which calls it once per section. The offer, however, calls it once per codec in a loop, and two codecs with a `ptime` would then give two `a=ptime` lines in one section. The attribute belongs to the section and not to a payload type, so the values have to be gathered across all the codecs and written once after them.

So each section gets a small `PacketTimes` object, which `codecLines` fills while it walks the parameters. Its `take` function says whether it kept an entry, and the loop adds to the `a=fmtp` text only what was not kept. Because the same call decides both things, a parameter can neither be lost nor appear in both places. A separate pass over the parameters would have to repeat that decision and could drift away from it.

I also considered keeping the two parameters in `a=fmtp` as well as writing the attributes, as a precaution. I decide against it. With several codecs the section value can differ from a codec's own value, and the description would then contradict itself. A packet time that the new code can read therefore moves out of `a=fmtp` completely.

When several codecs in one section give a time, I keep the smallest one. For `maxptime` this is the only choice that respects every codec's limit. For `ptime` it is a preference rather than a limit, so the smallest is simply a predictable choice that does not depend on the order of the codecs.

Combining codecs can also create a contradiction that neither codec had alone. Suppose an offer has payload type 111 with `ptime` 40 and payload type 112 with `maxptime` 20. Today that gives `a=fmtp:111 ptime=40` and `a=fmtp:112 maxptime=20`. Writing both as they stand would ask for 40 ms packets in a section that allows 20 ms, so `write` lowers the preferred time to the maximum and gives `a=ptime:20` and `a=maxptime:20`. Neither codec has an `a=fmtp` line left in this example, because nothing else was in its parameters.

The comparison needs a number, but the line should carry the text that came in. The values arrive as JSON numbers or as strings, and Opus also has a 2.5 ms frame, so an integer is not enough. `PacketTime` therefore holds both the value in milliseconds and the text. Formatting the double again could turn `2.5` into something else under another stream setting, and keeping the text avoids that question.

I read the digits by hand. `std::stod` follows the decimal point of the C locale, which a desktop program may well have changed, and it throws on a number that is out of range. The fuzz target feeds these functions as well, so a new exception for a strange parameter would be unwelcome. The loop accepts digits with at most one point between them, and it has no failure path apart from returning no value.

Whatever the reader does not accept stays where it is today. A `ptime` of `"auto"`, `-20`, `0` or `true` makes `take` return false, and the entry goes into the `a=fmtp` text exactly as before. I prefer that to dropping it, because we would otherwise hide a parameter the unit did send. I also prefer it to writing an attribute whose value is not a valid packet time.

Nothing changes for parameters without these two keys. `take` compares the whole key, so `minptime` is not mistaken for `ptime`. An empty `PacketTimes` writes no line, and `a=mid` then follows the codec lines directly in the answer. The existing comment about when no `a=fmtp` line is written needs one more case, namely a set that holds nothing but packet times.

No signature outside this source has to move. `codecLines` sits in the anonymous namespace, so its extra argument concerns only the two places that call it. The transport passes the results of `sendAnswer` and `recvOffer` on to the engine as remote descriptions, and it keeps calling them in the same way.

A test should pin down the answer example with all four parameters, checking that the two attributes appear once and that `a=fmtp` no longer names them. A second test should use the offer with two codecs and check the lowered `ptime`. I would add a case with a string value of `"2.5"`, which must come out as `a=ptime:2.5`, and one with an unreadable value, which must remain in `a=fmtp` with no `a=ptime` line beside it.

@@ -2,8 +2,9 @@
  * Writes the unit's half of a transport's SDP from the description checked in the constructor, and
  * reads values back out of the engine's SDP text. sendAnswer and recvOffer share one session
  * header, which raises the o= version on each call and bundles the given mids. Each m-section
- * repeats the same ICE, candidate and DTLS lines. Every outside text passes through token before
- * it is written.
+ * repeats the same ICE, candidate and DTLS lines. The packet times among the codec parameters are
+ * written once per section, as a=ptime and a=maxptime. Every outside text passes through token
+ * before it is written.
  */
 #include "voice/sfu/remote_sdp.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace sfu {
 
@@ -40,8 +42,73 @@
     return s;
 }
 
+// A packet time: its length in milliseconds to compare by, and the text it came as.
+struct PacketTime {
+    double ms = 0;
+    std::string text;
+};
+
+// Reads 20, "20" or 2.5; anything but a positive decimal number gives none.
+std::optional<PacketTime> packetTime(const Json& v) {
+    if (!v.is_string() && !v.is_number()) return std::nullopt;
+    PacketTime time;
+    time.text = plain(v);
+    // The digits are read by hand: the library's readers follow the locale's decimal point and may
+    // throw on a long number.
+    bool fraction = false;
+    bool digitBefore = false;
+    double weight = 1;
+    for (char c : time.text) {
+        if (c == '.' && digitBefore && !fraction) {
+            fraction = true;
+            digitBefore = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digitBefore = true;
+        if (fraction) {
+            weight /= 10;
+            time.ms += weight * (c - '0');
+        } else {
+            time.ms = time.ms * 10 + (c - '0');
+        }
+    }
+    // The text must end in a digit, so "20." is refused like an empty one.
+    if (!digitBefore || !(time.ms > 0)) return std::nullopt;
+    return time;
+}
+
+// The packet times of one m-section. SDP has them as attributes of the whole section, not of a
+// payload type, so they are gathered over all its codecs and written once.
+struct PacketTimes {
+    std::optional<PacketTime> ptime;
+    std::optional<PacketTime> maxptime;
+
+    // True when the parameter is a packet time and is kept here; false leaves it to the fmtp line.
+    bool take(const std::string& key, const Json& value) {
+        if (key != "ptime" && key != "maxptime") return false;
+        std::optional<PacketTime> time = packetTime(value);
+        if (!time) return false;
+        // The smallest time wins: a section's maxptime has to suit every codec in it.
+        std::optional<PacketTime>& kept = key == "ptime" ? ptime : maxptime;
+        if (!kept || time->ms < kept->ms) kept = std::move(time);
+        return true;
+    }
+
+    void write(std::ostringstream& o) const {
+        if (ptime) {
+            // One codec's ptime may exceed another's maxptime; the maximum is then preferred too.
+            const bool tooLong = maxptime && ptime->ms > maxptime->ms;
+            const PacketTime& preferred = tooLong ? *maxptime : *ptime;
+            o << "a=ptime:" << token(preferred.text) << "\r\n";
+        }
+        if (maxptime) o << "a=maxptime:" << token(maxptime->text) << "\r\n";
+    }
+};
+
+// Writes the lines of one payload type; its packet times go to `times` for the caller to write.
 void codecLines(std::ostringstream& o, std::int64_t pt, const Json& codec, const Json& parameters,
-                const Json& feedback) {
+                const Json& feedback, PacketTimes& times) {
     // The channel count is appended only above one: the native Opus entry (48000 Hz, 2 channels)
     // at payload type 111 gives a=rtpmap:111 opus/48000/2.
     o << "a=rtpmap:" << pt << " " << token(codecName(sdpText(codec, "mimeType"))) << "/"
@@ -50,10 +117,13 @@
     o << "\r\n";
     std::string fmtp;
     // Parameters are joined as key=value with semicolons in iteration order, e.g.
-    // minptime=10;useinbandfec=1; an empty or non-object set writes no fmtp line.
+    // minptime=10;useinbandfec=1; ptime and maxptime are left out when they can be read as times.
+    // An empty or non-object set, or one of packet times alone, writes no fmtp line.
     if (parameters.is_object())
-        for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+            if (times.take(it.key(), *it)) continue;
             fmtp += (fmtp.empty() ? "" : ";") + token(it.key()) + "=" + token(plain(*it));
+        }
     if (!fmtp.empty()) o << "a=fmtp:" << pt << " " << fmtp << "\r\n";
     if (feedback.is_array())
         for (const Json& fb : feedback) {
@@ -167,8 +237,11 @@
         // Each answered section is audio with its one codec. The unit only receives, hence
         // recvonly, and setup passive leaves the engine as the DTLS client.
         o << "m=audio 7 UDP/TLS/RTP/SAVPF " << pt << "\r\nc=IN IP4 127.0.0.1\r\n";
+        // The unit's packet times tell the engine how much audio to put into each packet.
+        PacketTimes times;
         codecLines(o, pt, s.codec, s.codec.value("remoteParameters", Json::object()),
-                   s.codec.value("rtcpFeedback", Json::array()));
+                   s.codec.value("rtcpFeedback", Json::array()), times);
+        times.write(o);
         o << "a=mid:" << token(s.mid) << "\r\na=recvonly\r\n";
         o << _transportLines("passive");
     }
@@ -188,9 +261,12 @@
         o << "m=" << token(s.kind) << " 7 UDP/TLS/RTP/SAVPF";
         for (const Json& c : codecs) o << " " << c.value("payloadType", 0);
         o << "\r\nc=IN IP4 127.0.0.1\r\n";
+        // All codecs share one set of packet times, written after the last of them.
+        PacketTimes times;
         for (const Json& c : codecs)
             codecLines(o, c.value("payloadType", 0), c, c.value("parameters", Json::object()),
-                       c.value("rtcpFeedback", Json::array()));
+                       c.value("rtcpFeedback", Json::array()), times);
+        times.write(o);
         for (const Json& e : rp.value("headerExtensions", Json::array()))
             if (e.is_object()) o << "a=extmap:" << e.value("id", 0) << " " << token(sdpText(e, "uri")) << "\r\n";
         o << "a=mid:" << token(s.mid) << "\r\na=sendonly\r\n";
